In the trend chart, a curve's colour depends on how many shown columns precede it. Hiding one column therefore recolours those after it, and a colour the operator has learned suddenly means another column. With more than eight columns shown, the ninth curve also looks exactly like the first.

A column should keep its line whichever others are hidden, and the ninth should differ from the first. The same line should appear beside its check box and in the legend. The cursor's value list should be left-aligned and carry the curve colours, with markup characters or percent signs in column names shown as written.

The trouble starts in rebuildCurves. It skips hidden columns and then picks the pen with `CurveColors.at(curves.size() % CurveColors.size())`. At that point `curves.size()` is the number of curves already made, so the colour follows the position among the shown columns and not the column itself. The comment beside it says as much: hiding one column can shift the colours of the others.

Take three columns A, B and C, all shown. A gets 0x1F77B4 (blue), B gets 0xD62728 (red) and C gets 0x2CA02C (green). When the operator unticks A, B is now the first curve made, so it turns blue and C turns red. Someone comparing B before and after sees blue on both screens, but the earlier blue was A. On a chart whose purpose is comparison, that is worse than an ugly colour.

The second weakness is the modulo. The list holds eight colours and every curve is a solid line of width 1.5, so the ninth shown curve is drawn exactly like the first. The legend cannot help either, because the curve sets no legend attribute, and Qwt then draws a small filled square in the pen's colour. Two such squares of the same blue tell the reader nothing.

I want the look of a curve to come from the column's place among all columns, shown or hidden. A small function, `columnPen`, takes that place and returns the complete pen. The colour is the place modulo eight, and the line style advances once per full round of colours: solid, dashed, dash-dotted, dotted. Place 0 is solid blue, and place 8 gives turn 1 and colour 0, which is dashed blue. Looks repeat only from place 32 on, which is far more curves than anyone can read on one chart.

With A hidden, B still has place 1 and stays red, and C has place 2 and stays green. With every column shown and no more than eight of them, place and position among the shown curves are the same number, so the curves look as they do today. The operator notices a difference in the curves only after hiding something or past the eighth column.

I considered using `series.column()` as the key instead of the place. It would hold a colour steady even if a different query brought a different set of numeric columns. But column numbers have gaps, because the columns drawn are only the numeric ones, so columns 2 and 10 would share a colour while other colours went unused. The place uses all eight colours before any repeats, and it needs no stored map from columns to pens. The price is that a table with other numeric columns may assign colours differently, which I accept because it is then a different chart.

The check box is where the operator decides what to see, yet it carries only a name. I give each box an icon showing a short piece of the column's line. In rebuildChecks every column appends one box to `checks`, hidden or not, so `checks.size()` before the append is exactly the place that `columnPen` needs. The sample is 28 by 10 pixels, wide enough at pen width 1.5 for about three dashes. I paint it at the widget's device pixel ratio so that it stays sharp on dense screens. The icon size has to be set as well, since a default icon size would probably shrink the sample.

The legend should show the same thing, so the curves take `LegendShowLine` and the same sample size. That replaces the filled square with a stroke in the curve's own pen. Without it the dashed style would be visible in the plot and beside the check box but lost in the legend. An exported image probably draws this legend too, since it comes from the same plot, and there the check boxes are absent, so the legend has to carry the distinction alone.

In rebuildCurves I keep the range-based loop over `all` and count places beside it, rather than switching to `all.at(i)`. The loop stores the address of each series in `curveSeries`. Ranging over the non-const list calls its non-const `begin()`, which detaches it from any copy it shares storage with, while `at()` does not. Indexing could leave those pointers in storage that a caller's temporary list owns, and a later detach would make them dangle. The counter advances before the `hidden` test, because counting after the `continue` would bring the old behaviour back.

The tracker lists one line per shown series as plain text, and the reader has to match a name to a colour through the legend. I put a square in the curve's colour before each name. `curves` and `curveSeries` are filled together in rebuildCurves, so the colour can be read from the curve at the same index instead of being worked out a second time. The square shows the colour only, not the line style; for a first and ninth column together, the name beside it settles the matter.

Colour inside a label means rich text, and that has consequences. CursorPicker must build its QwtText as RichText explicitly rather than rely on format detection, and the lines are joined with `<br>` instead of a newline. A column name is data, so it has to be escaped: a name such as `p<q` must appear as those characters and not open a tag. I also align the label left, because centred lines of different lengths would scatter the squares. Runs of spaces in a name collapse in rich text, which I consider harmless.

Building that line also exposes a small fault in the present formatting. It chains `.arg(series->name()).arg(value)`, so a name containing `%1` is scanned again by the second call. With the name `load%1` and the value 5, the first call gives `load%1: %2` and the second gives `load5: %2`. Passing colour, name and number to one `arg` call substitutes them in a single pass and gives `load%1: 5`. `QString::number` uses the same `g` format with six significant digits that `arg(double)` uses by default, so the numbers read as before.

The cost is modest. The row of check boxes grows by a little more than 28 pixels per column, which may matter in a narrow window with many columns and is worth a look on a small screen. Dashed antialiased lines are slower to stroke than solid ones, but the curves are thinned to at most four points per pixel column, so the paths stay short. The dialog that sets the series and reads the shown columns and the visible span needs no change, since none of those signatures or results are affected.

A test should show three columns, record the pens of the attached curves by title, hide the first column and check that the other two pens are equal to the recorded ones. A second case with nine columns should check that the first and ninth curves share a colour but differ in pen style. It is also worth checking that every check box has a non-null icon, including one for a column that starts hidden. The tracker is harder to reach because its text is private, so I would check names with `<` and `%1` by hand.

@@ -1,6 +1,8 @@
 /*
  * A trend chart on a QwtPlot. setSeries takes the columns' series; rebuildChecks makes a check box
- * per column and rebuildCurves a curve per shown column. redraw fills each curve with points
+ * per column, with a sample of its line, and rebuildCurves a curve per shown column. columnPen
+ * gives a column its line by its place among all columns, so that hiding others leaves it as it
+ * is. redraw fills each curve with points
  * thinned to the canvas width over the visible span. The x axis is UTC milliseconds; with more
  * than one curve, y is normalised to each series' own range. A zoomer, wheel magnifier,
  * middle-button panner and click picker act on the canvas, and each x-scale change queues a
@@ -18,8 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
@@ -49,12 +55,53 @@
 
 namespace {
 
-// Colours that stay apart on white and in print, one per curve in turn.
+// Colours that stay apart on white and in print, one per column in turn.
 const QList<QColor> CurveColors{QColor(0x1F, 0x77, 0xB4), QColor(0xD6, 0x27, 0x28), QColor(0x2C, 0xA0, 0x2C),
                                 QColor(0xFF, 0x7F, 0x0E), QColor(0x94, 0x67, 0xBD), QColor(0x8C, 0x56, 0x4B),
                                 QColor(0xE3, 0x77, 0xC2), QColor(0x7F, 0x7F, 0x7F)};
 
-// A picker whose tracker text is made by the chart.
+// Line styles, one per round of the colours: the ninth column has the first one's colour, dashed.
+const QList<Qt::PenStyle> CurveStyles{Qt::SolidLine, Qt::DashLine, Qt::DashDotLine, Qt::DotLine};
+
+// The size of a line sample beside a check box and in the legend, wide enough to tell the styles
+// apart.
+const QSize SampleSize(28, 10);
+
+// The pen of the column at this place (from 0) among all columns, hidden ones counted too.
+QPen columnPen(int place)
+{
+    const int turn = place / int(CurveColors.size());
+    return QPen(CurveColors.at(place % CurveColors.size()), 1.5, CurveStyles.at(turn % CurveStyles.size()));
+}
+
+// A piece of the line this pen draws, on a clear ground, sharp at the given device pixel ratio.
+QIcon lineSample(const QPen& pen, qreal pixelRatio)
+{
+    QPixmap pixmap(SampleSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    // Flat ends, as the legend draws its lines.
+    QPen line(pen);
+    line.setCapStyle(Qt::FlatCap);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(line);
+    const double middle = SampleSize.height() / 2.0;
+    painter.drawLine(QPointF(0, middle), QPointF(SampleSize.width(), middle));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// One series' line of the tracker, as rich text: a square in the curve's colour, the name and the
+// value.
+QString valueLine(const QColor& color, const QString& name, double value)
+{
+    // One arg call puts all three in, so a "%1" within a name stays as it is.
+    return QStringLiteral("<font color=\"%1\">■</font> %2: %3")
+        .arg(color.name(), name.toHtmlEscaped(), QString::number(value));
+}
+
+// A picker whose tracker text is made by the chart, as rich text.
 class CursorPicker : public QwtPlotPicker
 {
 public:
@@ -70,7 +117,9 @@
 protected:
     QwtText trackerTextF(const QPointF& point) const override
     {
-        QwtText label(text(point.x()));
+        QwtText label(text(point.x()), QwtText::RichText);
+        // To the left, so that the coloured squares stand below each other.
+        label.setRenderFlags(Qt::AlignLeft | Qt::AlignVCenter);
         label.setBackgroundBrush(QColor(255, 255, 255, 220));
         return label;
     }
@@ -198,6 +247,9 @@
         check->setChecked(!hidden.contains(series.column()));
         const int column = series.column();
         connect(check, &QCheckBox::toggled, this, [this, column](bool on) { setColumnShown(column, on); });
+        // Every column has a box, so the boxes made so far give this column's place.
+        check->setIcon(lineSample(columnPen(int(checks.size())), devicePixelRatioF()));
+        check->setIconSize(SampleSize);
         checkRow->addWidget(check);
         checks.append(check);
     }
@@ -211,13 +263,18 @@
     qDeleteAll(curves);
     curves.clear();
     curveSeries.clear();
+    int place = 0;
     for (const ChartSeries& series : all) {
+        // Hidden columns are counted too, so a column's line is the one beside its check box
+        // whichever others are shown.
+        const QPen pen = columnPen(place++);
         if (hidden.contains(series.column()))
             continue;
         auto* curve = new QwtPlotCurve(series.name());
-        // Colours go by the index among shown curves and cycle after eight, so hiding one column
-        // can shift the colours of the others.
-        curve->setPen(CurveColors.at(curves.size() % CurveColors.size()), 1.5);
+        curve->setPen(pen);
+        // The legend shows a piece of the line; its default filled square would not tell the style.
+        curve->setLegendAttribute(QwtPlotCurve::LegendShowLine);
+        curve->setLegendIconSize(SampleSize);
         curve->setRenderHint(QwtPlotItem::RenderAntialiased);
         curve->attach(chart);
         curves.append(curve);
@@ -402,14 +459,16 @@
 QString HistoryChart::trackerText(double time) const
 {
     QStringList lines{timeText(time)};
-    for (const ChartSeries* series : curveSeries) {
+    // curves and curveSeries run side by side, so each value gets the colour its curve is drawn in.
+    for (int i = 0; i < curveSeries.size(); ++i) {
+        const ChartSeries* series = curveSeries.at(i);
         // Each shown series adds its value at the point nearest the time; a series that returns -1
         // adds nothing.
         const int point = series->nearestPoint(time);
         if (point >= 0)
-            lines.append(QStringLiteral("%1: %2").arg(series->name()).arg(series->at(point).y()));
-    }
-    return lines.join(QLatin1Char('\n'));
+            lines.append(valueLine(curves.at(i)->pen().color(), series->name(), series->at(point).y()));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 void HistoryChart::resizeEvent(QResizeEvent* event)
